The file save tests describe one flat sample record: text, a signed 32-bit integer, a double, a boolean and a list of integers. Real save data nests, yet no test saves a record inside a record, a list of records, a list of lists, or unsigned, one-byte and single-precision numbers. A fault in any of these forms would go unnoticed. Please cover such a nested record in the binary, XML and JSON formats, including the exact JSON text, fields missing from XML and JSON, binary files cut short, and damage inside the nested parts of binary and XML files.

The tests in this suite judge the save code by what one sample record, `Score`, looks like after a write and a read. `Score` has five fields: `player`, `points`, `ratio`, `best` and `history`. That is a good mix for a flat record, but its only nesting is a list of plain numbers. A format can handle all of it and still go wrong as soon as one record contains another.

The save code treats nested values differently from flat ones. In the binary form, a record inside a record carries its own tag and type name, and a list carries an element count ahead of its elements. In XML, a nested record becomes an element whose children are looked up by name, so a mistake can pull a field from the wrong level. In JSON, the library finds the nested mapping through the namespace of the inner type. None of these paths is reached by a `Score` alone, apart from the count of its integer list.

Number types have the same gap. `points` is a signed 32-bit integer and `ratio` is a double. An unsigned 64-bit value is the interesting one for the text formats, because its upper half does not fit in a signed 64-bit integer. One-byte integers are interesting because a careless writer prints them as characters. A float has a separate form from a double in the binary format.

I could add these fields to `Score` itself, but I prefer a second record. `Score` is filled by position in its XML reader and in the fixture, and its exact JSON line is asserted, so widening it would disturb checks that are already precise. A separate `Season` leaves those expectations alone, and it can hold a `Score` both directly and in a list, which is the nesting I want to exercise.

`Season` therefore has a `title`, an unsigned 64-bit `seed`, an unsigned one-byte `level`, a signed one-byte `shift`, a float `pace`, a `Score` called `best`, a list of scores and `rounds`, a list of integer lists. It needs the same three descriptions as `Score`: the JSON macro inside the anonymous namespace, a `KeloXml` specialisation and a `KeloBinary` specialisation. The last two simply pass each field on, because the inner types already have forms of their own. The binary pair has to keep one order, as it stores no field names.

The values in the fixture are chosen with care. `seed` is `UINT64_MAX`, `level` is 255, `shift` is -128, and the second score's `points` is `INT32_MIN`, so a wrong width or a lost sign changes the result. For the fractions I take 1.5 and -2.5, which are exact in binary. I do not want this test to depend on how many digits the XML formatter gives a float, which is a separate question and would still have to be checked. The existing 0.1 in `score` continues to cover the double.

The shared round trip belongs in the parameterised suite, so that it runs for each of the three formats. It saves `season` and compares the whole value, and then does the same with `Season{}`. The empty case matters because empty texts and empty lists have their own written forms. It also has a trap: `Season{}` is exactly what a failed read returns, so equality alone proves little. Offering `season` as the default excludes the missing-file path, and the final check that the log is empty excludes a failed read.

For JSON the layout can be pinned down completely. Today the test expects a line starting with `{"best":true,"history":[3,1,4]` for `score`, and that expectation stays character for character, only held in a variable. For `season` the new expectation starts with `{"best":` followed by that same score line, then `"level":255,"pace":1.5,"rounds":[[1,2],[],[3]]`, and ends with the seed 18446744073709551615, the shift -128 and the title. Reusing the score line makes the point directly: a nested record is written just as it is on its own.

XML and JSON differ when a field is absent, and a nested record is the best place to show it. `KeloSaveXml::ReadField` gives a missing element its type's default, while the JSON mapping throws. If `<level>255</level>` and `<points>-2147483648</points>` are taken out of the XML text, the read should give `season` with `level` 0 and `scores[1].points` 0, and log nothing. If either corresponding JSON key is taken out, the read should give `Season{}` and log one error. The same test changes the XML value to -2147483649, one below the 32-bit minimum, and expects the whole record to be refused, not just the one field.

These cases work by altering saved text, which carries a risk: if the searched part is not in the text, nothing is altered and the test examines an intact file. The `Replaced` helper therefore reports a failure when it does not find the part. It changes the first occurrence only, so I search for the minimum value, which occurs once in the season, and not for -42, which occurs in both copies of `score`.

The truncation loop is worth applying to both records. At present it sits inside one test, writes every proper prefix of the saved score, and expects `Score{}` and one error per prefix. I move it into a member template of `FileSaveFormatTest`, so the same checks run for `score` and `season`. The empty prefix is still included, and the value itself is still offered as the default, so treating an empty file as missing would still be noticed. The helper is for the binary format only. An XML document that loses just trailing whitespace is probably still readable, so the same expectation would be wrong there.

Truncation does not cover a file of full length with wrong content. For `season` I want a wrong inner type name, wrong element counts, a wrong integer width and a wrong integer tag. The list's count can be located from its first element: the second `Score` name in the file belongs to that element, with eight length bytes and one tag byte before it, and the eight count bytes before those. The test asserts that the byte found there is 2, so a change of layout fails visibly at that point instead of damaging some other byte.

The two counts that are off by one are the most valuable of these. With a count of 3, the reader looks for a third score and meets the list tag of `rounds`. With a count of 1, it looks for `rounds` and meets the record tag of the second score. Neither count exceeds the bytes left, so only the tags can expose them, whereas the huge count is caught by the length check. Each of the six damaged files should give `Season{}` although `season` is offered as the default, and the log should hold six errors.

Only test code is affected, and the existing expectations for `score` remain in force. The comment at the top, which speaks of a single sample record, has to name both, and so does the one above `FileSaveFormatTest`. I leave the test that kills a writing process as it is, because it concerns the replacement of the file as a whole, and the shape of the value makes no difference to that.

@@ -1,6 +1,7 @@
 /*
  * Saves values through KeloFileSave and reads them back, watching the returned value, the bytes on
- * disk and the captured log. Score is the sample record, described once for each of the three
+ * disk and the captured log. Score is the flat sample record and Season the nested one, which holds
+ * scores, lists of lists and further number types. Each is described once for each of the three
  * formats and compared as a whole through its defaulted equality. The parameterised suite holds
  * the behaviour the formats share, and the suite derived from it holds what concerns particular
  * formats. Failures are expected as log entries, not exceptions: a missing file quietly gives the
@@ -47,6 +48,22 @@
 // absent.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Score, player, points, ratio, best, history)
 
+// Holds what Score lacks: a record inside a record, a list of records, a list of lists, and numbers
+// that are unsigned, one byte wide or of single precision. The order of the fields matters as it
+// does in Score; the binary damage test also relies on best being written before scores.
+struct Season {
+    std::string title;
+    uint64_t seed = 0;
+    uint8_t level = 0;
+    int8_t shift = 0;
+    float pace = 0;
+    Score best;
+    std::vector<Score> scores;
+    std::vector<std::vector<int32_t>> rounds;
+    bool operator==(const Season&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Season, title, seed, level, shift, pace, best, scores, rounds)
+
 } // namespace
 
 template <> struct KeloXml<Score> {
@@ -65,6 +82,32 @@
                 KeloSaveXml::ReadField<int32_t>(node, "points"),
                 KeloSaveXml::ReadField<double>(node, "ratio"), KeloSaveXml::ReadField<bool>(node, "best"),
                 KeloSaveXml::ReadField<std::vector<int32_t>>(node, "history")};
+    }
+};
+
+// The inner records and lists need no code here: WriteField and ReadField find their XML forms
+// through the type of the field.
+template <> struct KeloXml<Season> {
+    static constexpr std::string_view Name = "Season";
+    static void Write(pugi::xml_node node, const Season& v) {
+        KeloSaveXml::WriteField(node, "title", v.title);
+        KeloSaveXml::WriteField(node, "seed", v.seed);
+        KeloSaveXml::WriteField(node, "level", v.level);
+        KeloSaveXml::WriteField(node, "shift", v.shift);
+        KeloSaveXml::WriteField(node, "pace", v.pace);
+        KeloSaveXml::WriteField(node, "best", v.best);
+        KeloSaveXml::WriteField(node, "scores", v.scores);
+        KeloSaveXml::WriteField(node, "rounds", v.rounds);
+    }
+    static Season Read(pugi::xml_node node) {
+        return {KeloSaveXml::ReadField<std::string>(node, "title"),
+                KeloSaveXml::ReadField<uint64_t>(node, "seed"),
+                KeloSaveXml::ReadField<uint8_t>(node, "level"),
+                KeloSaveXml::ReadField<int8_t>(node, "shift"),
+                KeloSaveXml::ReadField<float>(node, "pace"),
+                KeloSaveXml::ReadField<Score>(node, "best"),
+                KeloSaveXml::ReadField<std::vector<Score>>(node, "scores"),
+                KeloSaveXml::ReadField<std::vector<std::vector<int32_t>>>(node, "rounds")};
     }
 };
 
@@ -90,6 +133,33 @@
     }
 };
 
+// The same rule of one order for Write and Read holds here.
+template <> struct KeloBinary<Season> {
+    static constexpr std::string_view Name = "Season";
+    static void Write(KeloBinaryWriter& w, const Season& v) {
+        w.Value(v.title);
+        w.Value(v.seed);
+        w.Value(v.level);
+        w.Value(v.shift);
+        w.Value(v.pace);
+        w.Value(v.best);
+        w.Value(v.scores);
+        w.Value(v.rounds);
+    }
+    static Season Read(KeloBinaryReader& r) {
+        Season s;
+        r.Value(s.title);
+        r.Value(s.seed);
+        r.Value(s.level);
+        r.Value(s.shift);
+        r.Value(s.pace);
+        r.Value(s.best);
+        r.Value(s.scores);
+        r.Value(s.rounds);
+        return s;
+    }
+};
+
 // A type without a JSON mapping cannot be saved at all.
 struct Unmapped {};
 static_assert(!KeloJsonMapped<Unmapped>);
@@ -122,6 +192,16 @@
     // The name contains characters that XML or JSON must escape, plus a non-ASCII letter. 0.1 has
     // no exact binary form, so passing it through a float would break the equality.
     const Score score{"Ann \"<&>\" ü", -42, 0.1, true, {3, 1, 4}};
+    // The whole numbers are the limits of their types, so a wrong width or a lost sign shows. The
+    // fractions added here are exact in binary. The empty lists stand beside filled ones.
+    const Season season{"Spring",
+                        UINT64_MAX,
+                        255,
+                        -128,
+                        1.5f,
+                        score,
+                        {score, Score{"Bo", INT32_MIN, -2.5, false, {}}},
+                        {{1, 2}, {}, {3}}};
 };
 
 TEST_P(FileSaveTest, WritesAndReadsBackEqualValues) {
@@ -155,6 +235,17 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
     // the rest of the message free.
     EXPECT_EQ(log.Lines(LogLevel::Error)[0].rfind("Error while loading: Read ERRORS-file.\n", 0), 0u);
+}
+
+TEST_P(FileSaveTest, NestedRecordsAndListsComeBackEqual) {
+    KeloFileSave save(GetParam());
+    save.WriteToFile(Path("season"), season);
+    EXPECT_EQ(save.ReadFromFile<Season>(Path("season")), season);
+    // Empty texts and lists have written forms of their own. Season{} is also what a failed read
+    // gives, so the empty log below is what proves that this one succeeded.
+    save.WriteToFile(Path("empty"), Season{});
+    EXPECT_EQ(save.ReadFromFile<Season>(Path("empty"), season), Season{});
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_P(FileSaveTest, WriteIntoAMissingFolderIsLoggedAndCreatesNothing) {
@@ -215,16 +306,53 @@
                                                                                  : "Json");
                          });
 
-// Reuses the fixture's folder, log and score, but its tests run once and name their format
+// Reuses the fixture's folder, log and sample records, but its tests run once and name their format
 // themselves. GetParam() must not be called in them, since TEST_F supplies no parameter.
-class FileSaveFormatTest : public FileSaveTest {};
+class FileSaveFormatTest : public FileSaveTest {
+protected:
+    // Replaces the first occurrence of a part. An absent part is a failure, because the caller
+    // would otherwise go on to test an unaltered file.
+    static std::string Replaced(std::string text, std::string_view part, std::string_view with) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << part;
+            return text;
+        }
+        text.replace(at, part.size(), with);
+        return text;
+    }
+
+    // Runs over every proper prefix of the saved value, starting with the empty file, which counts
+    // as damaged and not as missing. Passing the value as the default shows this, as it would come
+    // back if the file were treated as absent. Leaves the log empty.
+    template <class T> void ExpectEveryBinaryTruncationFails(const T& value) {
+        KeloFileSave bin(FileFormat::Binary);
+        bin.WriteToFile(Path("whole"), value);
+        const std::string whole = ReadAll(Path("whole"));
+        ASSERT_FALSE(whole.empty());
+        for (size_t n = 0; n < whole.size(); n++) {
+            WriteRaw(Path("cut"), std::string_view(whole).substr(0, n));
+            EXPECT_EQ(bin.ReadFromFile<T>(Path("cut"), value), T{}) << n << " bytes";
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(whole.size()));
+        log.Clear();
+    }
+};
 
 TEST_F(FileSaveFormatTest, JsonIsOneCompactLine) {
     KeloFileSave(FileFormat::Json).WriteToFile(Path("score"), score);
     // The keys come out in alphabetical order, not in the order of the fields, because the
     // library's default object type is sorted.
-    EXPECT_EQ(ReadAll(Path("score")),
-              R"({"best":true,"history":[3,1,4],"player":"Ann \"<&>\" ü","points":-42,"ratio":0.1})");
+    const std::string scoreLine =
+        R"({"best":true,"history":[3,1,4],"player":"Ann \"<&>\" ü","points":-42,"ratio":0.1})";
+    EXPECT_EQ(ReadAll(Path("score")), scoreLine);
+    // A record inside another is written just as it is on its own, and nesting adds no line breaks.
+    KeloFileSave(FileFormat::Json).WriteToFile(Path("season"), season);
+    EXPECT_EQ(ReadAll(Path("season")),
+              R"({"best":)" + scoreLine + R"(,"level":255,"pace":1.5,"rounds":[[1,2],[],[3]],"scores":[)" +
+                  scoreLine +
+                  R"(,{"best":false,"history":[],"player":"Bo","points":-2147483648,"ratio":-2.5}],)" +
+                  R"("seed":18446744073709551615,"shift":-128,"title":"Spring"})");
 }
 
 TEST_F(FileSaveFormatTest, XmlHasNoByteOrderMarkAndReadsWithOne) {
@@ -236,6 +364,31 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     WriteRaw(Path("bom"), "\xEF\xBB\xBF" + text);
     EXPECT_EQ(xml.ReadFromFile<Score>(Path("bom")), score);
+}
+
+TEST_F(FileSaveFormatTest, XmlFillsInMissingFieldsAtAnyDepthAndJsonRefusesThem) {
+    KeloFileSave xml(FileFormat::Xml), json(FileFormat::Json);
+    xml.WriteToFile(Path("xml"), season);
+    json.WriteToFile(Path("json"), season);
+    const std::string text = ReadAll(Path("xml")), line = ReadAll(Path("json"));
+    // One field of the season itself and one of a score in its list; the others must stay.
+    Season expected = season;
+    expected.level = 0;
+    expected.scores[1].points = 0;
+    WriteRaw(Path("xml"),
+             Replaced(Replaced(text, "<level>255</level>", ""), "<points>-2147483648</points>", ""));
+    EXPECT_EQ(xml.ReadFromFile<Season>(Path("xml")), expected);
+    EXPECT_TRUE(log.entries.empty());
+    // A field that is there but holds one less than its type can is damage to the whole record.
+    WriteRaw(Path("xml"), Replaced(text, "<points>-2147483648<", "<points>-2147483649<"));
+    EXPECT_EQ(xml.ReadFromFile<Season>(Path("xml"), season), Season{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    for (const char* part : {R"("level":255,)", R"("points":-2147483648,)"}) {
+        WriteRaw(Path("json"), Replaced(line, part, ""));
+        EXPECT_EQ(json.ReadFromFile<Season>(Path("json"), season), Season{}) << part;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(FileSaveFormatTest, AFileReadInAnotherFormatOrAsAnotherTypeFails) {
@@ -255,16 +408,9 @@
     KeloFileSave bin(FileFormat::Binary);
     bin.WriteToFile(Path("score"), score);
     const std::string whole = ReadAll(Path("score"));
-    // Runs over every proper prefix, starting with the empty file, which counts as damaged and not
-    // as missing. Passing score as the default shows this, as it would come back if the file were
-    // treated as absent.
-    for (size_t n = 0; n < whole.size(); n++) {
-        WriteRaw(Path("cut"), std::string_view(whole).substr(0, n));
-        EXPECT_EQ(bin.ReadFromFile<Score>(Path("cut"), score), Score{}) << n << " bytes";
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(whole.size()));
+    ExpectEveryBinaryTruncationFails(score);
+    ExpectEveryBinaryTruncationFails(season);
     // A huge length prefix, a trailing byte and a wrong value tag are refused too.
-    log.Clear();
     // find gives the name's first letter. The eight bytes before it are the length, and the byte
     // before those, at textAt - 1, is the value's tag.
     const size_t textAt = whole.find("Ann") - 8; // the player name's length prefix
@@ -280,6 +426,38 @@
         EXPECT_EQ(bin.ReadFromFile<Score>(Path("bad")), Score{});
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(FileSaveFormatTest, BinaryRefusesDamageInsideNestedRecordsAndLists) {
+    KeloFileSave bin(FileFormat::Binary);
+    bin.WriteToFile(Path("season"), season);
+    const std::string whole = ReadAll(Path("season"));
+    // The first record name "Score" belongs to season.best, the second to the list's first element.
+    const size_t bestName = whole.find("Score");
+    ASSERT_NE(bestName, std::string::npos);
+    const size_t itemName = whole.find("Score", bestName + 1);
+    ASSERT_NE(itemName, std::string::npos);
+    // Back over the name's eight length bytes, the record's tag and the list's eight count bytes.
+    const size_t countAt = itemName - 8 - 1 - 8;
+    ASSERT_EQ(whole[countAt], 2);
+    // The seed follows the title: its tag first, then its width in bytes.
+    const size_t seedAt = whole.find(season.title) + season.title.size();
+    const std::string otherRecord = Replaced(whole, "Score", "Scorn");
+    // Both wrong counts fit into the file, so only the tag of the next value gives them away.
+    std::string tooMany = whole, tooFew = whole, huge = whole;
+    tooMany[countAt] = 3;
+    tooFew[countAt] = 1;
+    huge.replace(countAt, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+    std::string retagged = whole, narrowed = whole;
+    retagged[seedAt] = 2; // a signed number's tag where the unsigned one is
+    narrowed[seedAt + 1] = 4;
+    int index = 0;
+    for (const std::string& bad : {otherRecord, tooMany, tooFew, huge, retagged, narrowed}) {
+        WriteRaw(Path("bad"), bad);
+        EXPECT_EQ(bin.ReadFromFile<Season>(Path("bad"), season), Season{}) << "damage " << index;
+        index++;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
 }
 
 // A writer killed at any moment leaves either the old file whole or the new one.
